The battle content tests cover content as loaded and entries that are spoiled in memory, but they never show that a message goes away once the entry is put right. A check that kept reporting an old fault would send a designer after an error already fixed. Pin down that repairing one of several faults clears its own message, leaves the others standing, and that fully repaired content passes again.

The comment above `BattleContentTest` says the content check is tested in two ways: as loaded, where no problem may come up, and after values are spoiled in memory, where a message must name the file and the path. Both only watch problems being absent from the start or appearing. The same comment says that edits pile up within a test, so later faults sit on top of earlier ones. Nothing there promises the way back from a faulty entry to a clean one, and that is the part a designer relies on after correcting a file.

I want one test that starts with three faults at once and repairs them one by one. Repairing a single fault would show that its message can disappear, but it could not show that the other messages survive. The three entries come from different areas: the fighter kind of a spawned enemy, the chance of a wheel slice and the inventory weight of the Crossbow root. `CheckLoaded` covers levels, the mine and the weapon board, so the faults should be independent of each other. Reloading the folder between steps would not work, because the load stops at ids that are already registered, and it would say nothing about the check reading a corrected value in place.

The original values have to be copied before anything is spoiled, and the same values go back afterwards. That way the test does not repeat which enemy or which chance the content holds, and changing those numbers in the content does not break it. For example, setting the rate of slice 3 to -4 gives "/fortuneRewards/3/rate: a chance cannot be negative". If a check held on to that text after the old rate returned, the current tests would probably still pass, while the new test fails at the `EXPECT_FALSE` for that message. With "Gobln" as the `characterID`, the message about the unknown fighter kind must likewise vanish when the saved ID returns, while the rate and weight messages remain.

`Check` needs the same treatment, because it throws the first problem of `CheckLoaded`. While only the weight fault is left it must still throw `engine::DataError`, and after the last repair it must not throw. At that point I do not want to look for the weight message alone, since a leftover problem with a different text would slip through. Going over everything `CheckLoaded` returns and turning each problem into a failure catches that case and prints the message. This relies on the loaded content being free of problems, which the comment already states as the first of its two ways.

The comment itself has to follow, because "two ways" is no longer true. Its last sentence also says that each expectation looks only for its own text, which does not fit the final sweep over all problems, so I tie that statement to `reported()`. The check itself and the content stay as they are.

@@ -22,10 +22,11 @@
 using Trovek::BattleContentCheck;
 
 // Loads the content folder into the test world's asset database and tests the battle's content
-// check in two ways: as loaded, where no problem may come up, and after single values are spoiled
-// in memory, where a message must name the file and the path of the entry. The spoiled objects are
-// the live configs the check reads, so an edit shows at the next call. Edits within a test pile
-// up, and each expectation looks only for its own text among the problems that are there by then.
+// check in three ways: as loaded, where no problem may come up; after single values are spoiled in
+// memory, where a message must name the file and the path of the entry; and after spoiled values
+// are put back, where their messages must be gone. The spoiled objects are the live configs the
+// check reads, so an edit shows at the next call. Edits within a test pile up, and reported()
+// looks only for the given text among the problems that are there by then.
 class BattleContentTest : public testing_support::WorldTest {
 protected:
     // The folder is loaded again before each test, because the tests below change loaded entries
@@ -195,4 +196,40 @@
     EXPECT_TRUE(reported("game/LevelData.json: /DropWeaponRate/1/RatePerWave/2/rateWeapon: no offer type"));
 }
 
+TEST_F(BattleContentTest, ARepairedEntryIsNoLongerReported) {
+    auto& enemy = Trovek::LevelData::Instance()->zones[1].waves[2].spawnLoopInfos[0].randomEnemy.elements[0].value;
+    auto& slice = Trovek::DungeonMineConfig::Instance()->fortuneRewards[3];
+    auto* crossbow = engine::AssetDatabase::current().find<Sabrel::UI::Battle::WeaponConfig>("Crossbow");
+    ASSERT_TRUE(crossbow);
+    // The loaded values are kept, so the repairs do not depend on what the content holds.
+    const auto characterID = enemy.characterID;
+    const auto rate = slice.rate;
+    const auto weight = crossbow->weightInventory;
+
+    enemy.characterID = "Gobln";
+    slice.rate = -4;
+    crossbow->weightInventory = 0;
+    const std::string badKind = "no fighter kind \"Gobln\"";
+    const std::string badRate = "/fortuneRewards/3/rate: a chance cannot be negative";
+    const std::string badWeight = "Crossbow/weightInventory: a weapon needs weightInventory 1";
+    EXPECT_TRUE(reported(badKind));
+    EXPECT_TRUE(reported(badRate));
+    EXPECT_TRUE(reported(badWeight));
+
+    // Each repair takes away its own message and leaves those of the faults still there.
+    enemy.characterID = characterID;
+    EXPECT_FALSE(reported(badKind));
+    EXPECT_TRUE(reported(badRate));
+    EXPECT_TRUE(reported(badWeight));
+    slice.rate = rate;
+    EXPECT_FALSE(reported(badRate));
+    EXPECT_TRUE(reported(badWeight));
+    EXPECT_THROW(BattleContentCheck::Check(), engine::DataError);
+
+    // After the last repair no problem of any kind may be left.
+    crossbow->weightInventory = weight;
+    for (const auto& problem : BattleContentCheck::CheckLoaded()) ADD_FAILURE() << problem.what();
+    EXPECT_NO_THROW(BattleContentCheck::Check());
+}
+
 }  // namespace
